The info-file tests inject a failing system call at each step of a pull only for an account that does not exist yet. The more valuable promise, that a failed `--merge-replace` keeps the `.info` of the earlier pull, is never tested at the steps that copy the certificate and write the new file. Please cover those steps, and leftover temporary files, for an account that is being replaced. The outcome checks are also too lenient: a successful run's exit status is not checked, and an empty `.info` left by a failed first pull goes unnoticed. Existing checks must stay.

`pull_acc` is the helper that puts the directory of "acc" into an earlier state, runs the tool and checks what is left. Its comment promises that a failed run leaves `.info` as it was. `EveryStepFailsCleanlyAndSaysWhichStep` is the test that makes individual system calls fail through strace, and it calls the helper with `nullptr` for `info` and an empty string for `args`. Every injected failure therefore hits an account that has no `.info` at all.

In that state the promise is almost trivial. With `info` null, `info_before` is the empty string. The comparison after the run then only says that `.info` is still empty or missing. The case where something can be lost is a replacement: an earlier pull has started, the operator passes `--merge-replace`, and the disk fills up halfway. The old `.info` must survive that, and no injected fault exercises it today.

There is a second weakness in the same comparison. `read_file` returns an empty string for a missing file, so it cannot tell a missing `.info` from an empty one. Take the `openat` row on `@ec` with `EACCES` for a fresh account. If the tool left an empty `.info` behind, the present check would compare "" with "" and pass. A direct existence check against `info != nullptr` compares true with false in that situation and fails, which is the right answer.

The success branch has a gap too. When `error` is null it asserts that the directory holds two names and goes on to the copy, but it never looks at `r.status`. A tool that wrote both files and then exited with 1 would pass. I check for status 0 there. I also pin the two names: the first is `.info`, and the second starts with `.pull.src-cert.`, the prefix by which the failure branch already recognises a finished copy. The names come sorted, and ".i" sorts before ".p", so the indexes are stable.

To run the fault table in two states, I want the description of one pull to be a single value. `pull_acc` takes six parameters at present, and two of them, `info` and `leftover`, are adjacent `const char *` values that are easy to swap. The table in `InfoFileModeRespectsAnExistingAccount` has an anonymous struct with four of the same fields, which the loop then unpacks by hand. I introduce `AccPull` with those four fields in the same order, plus `prefix`, which defaults to empty. The rows keep their form and the loop passes the row itself.

Inside `pull_acc` a structured binding gives the members their former parameter names, so the body of the helper reads as before. The alternative is to write `c.info` and `c.args` throughout, which touches many lines without making any of them clearer. `args` is a `std::string` in the struct because the helper probably concatenates it to a string literal, and two plain character pointers cannot be added.

Not every entry of `kStepFaults` makes sense for a replacement. The `mkdir` entry expects the message about creating the directory, and the `newfstatat` entry expects the one about `stat` on `@A.info`. Whether the tool reaches those calls in the same way when the directory and its `.info` already exist does not follow from these tests. I mark these two entries with `fresh_only`, which defaults to false, and the replacement run skips them. The other entries concern the source certificate, the temporary copy and `.info-tmp`, and a replacement has to go through those steps as well.

I considered a separate table for replacements. It would repeat most of the calls, files, error names and messages, and the two tables would drift apart the first time a message changes. One flag on two rows is cheaper and says why they differ. I also considered running both states inside the one existing test. Separate tests are better, because a failure then names the broken promise directly: either a step is reported badly on a fresh account, or a replacement damages the earlier pull.

The loop moves into `fail_each_step`, which takes the earlier `.info` text and the options. Each test gets its own `PullEnv`, so nothing is carried over between them. Within one test the environment is shared by all faults, as it is now. That is safe because `pull_acc` starts with `fs::remove_all(dir)`. The check that strace is usable becomes `can_strace`, and it stays in the test bodies because `GTEST_SKIP` returns from the function in which it is written. Where strace may not trace, both tests skip with the same message.

As the earlier state I use `.type=tarn.acc-data.0` followed by `pull.started=1`, under the name `kStartedInfo`. The started flag matters: the table pairs `pull.started=0` with a message that the earlier pull is not started yet, so such a run would end before any copy is made and the injected faults would never happen. With the flag at 1 the tool goes on to the copy, which is what the faults need.

Consider the `openat` failure on `@A.pull.src-cert-tmp` with `EIO` in the new state. `info_before` should now be the two-line text of `kStartedInfo`. If the tool had emptied `.info` before copying, the comparison would set "" against that text and fail. Under the present lines the same fault runs with no `.info`, so both sides are empty and the mistake would pass. The expected message is unchanged, because the step that fails is the same one.

Leftovers of an interrupted run deserve the same treatment without strace. The table covers `.info-tmp` and `.pull.src-cert-tmp` only with `info` null. I add both over a started pull with `--merge-replace`, and I expect the same "File exists" messages. These rows run even where tracing is not permitted, so such machines still get some coverage of a failed replacement. I also add a successful replacement with `--rm-when-done`, since that option is paired only with a new account today. The option has to come last in `args`, because the expected flag depends on how that string ends.

Several rows would now print the same trace, because it consists of the info text and the options only. I add the leftover's name to it, so that a failing row can be identified. Rows without a leftover print what they print now.

I leave one thing unasserted on purpose. A real earlier pull also has its own certificate copy, and one could ask whether a failed replacement keeps it, or whether a successful one removes it. These tests do not settle the tool's policy on old copies, and I do not want to invent one here. The earlier state therefore holds `.info` and at most one leftover. What the tests should pin down is that the old text survives every failure tried, that the message names the right step, that no `.info` appears where there was none, and that a successful run also reports success.

@@ -129,15 +129,26 @@
     }
 }
 
-// Pulls "acc" in info-file mode from a directory in some earlier state
-// (`info` as its ".info", an empty `leftover` of an interrupted run), the
-// tool run behind `prefix`, and checks the outcome: the fatal message `error`
-// (expanded), or null for success. Under its final name a file is complete:
-// a failed run leaves ".info" as it was and every certificate copy whole; a
-// failed copy leaves no temporary file behind.
-void pull_acc(const PullEnv &env, const char *info, const char *leftover, const std::string &args,
-              const std::vector<std::string> &prefix, const char *error)
-{
+// The ".info" of an earlier pull that has started: --merge-replace may
+// replace it.
+const char kStartedInfo[] = ".type=tarn.acc-data.0\npull.started=1";
+
+// One pull of "acc" in info-file mode: the earlier state of the account
+// directory, how the tool is run, and the outcome.
+struct AccPull {
+    const char *info;                     // text of its ".info"; null: none
+    const char *leftover;                 // empty file of an interrupted run; null: none
+    std::string args;                     // further options, after a blank
+    const char *error;                    // fatal message, to be expanded; null: success
+    std::vector<std::string> prefix = {}; // the command the tool is run behind
+};
+
+// Runs the pull `c` and checks its outcome. Under its final name a file is
+// complete: a failed run leaves ".info" as it was (or missing) and every
+// certificate copy whole; a failed copy leaves no temporary file behind.
+void pull_acc(const PullEnv &env, const AccPull &c)
+{
+    const auto &[info, leftover, args, error, prefix] = c;
     std::string dir = env.expand("@A"), cert = read_file(pki_file("site-ec.pem"));
     fs::remove_all(dir);
     if (info || leftover)
@@ -150,8 +161,12 @@
     auto r = env.run("pull --src S --cert @ec --pull-account acc" + args, 60000, prefix);
     auto names = env.names("acc");
     if (!error) {
-        // A fresh ".info" naming an exact copy of the certificate.
+        // A fresh ".info" naming an exact copy of the certificate, and
+        // nothing else.
+        EXPECT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(names.size(), 2u) << r.err;
+        EXPECT_EQ(names[0], ".info");
+        EXPECT_TRUE(names[1].starts_with(".pull.src-cert.")) << names[1];
         std::string copy = dir + names[1];
         EXPECT_EQ(read_file(copy), cert);
         EXPECT_EQ(
@@ -166,6 +181,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(" E " + message), std::string::npos) << r.err;
     EXPECT_EQ(read_file(dir + ".info"), info_before);
+    // A missing file reads as an empty one, so look for the file itself too.
+    EXPECT_EQ(fs::exists(dir + ".info"), info != nullptr);
     for (const auto &name : names) {
         if (name.starts_with(".pull.src-cert."))
             EXPECT_EQ(read_file(dir + name), cert) << "partial copy " << name;
@@ -178,9 +195,7 @@
 
 TEST(Pull, InfoFileModeRespectsAnExistingAccount)
 {
-    const struct {
-        const char *info, *leftover, *args, *error;
-    } rows[] = {
+    const AccPull rows[] = {
         {nullptr, nullptr, " --rm-when-done", nullptr},
         {"pull.started=1", nullptr, "",
          "failed: Account info file '@A.info' exists. Maybe you forgot to pass "
@@ -199,11 +214,18 @@
         {nullptr, ".info-tmp", "", "failed to open '@A.info-tmp': -17 (File exists)\n"},
         {nullptr, ".pull.src-cert-tmp", "",
          "failed to copy '@ec' to '@A.pull.src-cert-tmp': -17 (File exists)\n"},
+        // The same over an earlier pull, which must survive the failures.
+        {kStartedInfo, ".info-tmp", " --merge-replace",
+         "failed to open '@A.info-tmp': -17 (File exists)\n"},
+        {kStartedInfo, ".pull.src-cert-tmp", " --merge-replace",
+         "failed to copy '@ec' to '@A.pull.src-cert-tmp': -17 (File exists)\n"},
+        {kStartedInfo, nullptr, " --merge-replace --rm-when-done", nullptr},
     };
     PullEnv env;
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.info ? row.info : "") + row.args);
-        pull_acc(env, row.info, row.leftover, row.args, {}, row.error);
+        SCOPED_TRACE(std::string(row.info ? row.info : "") + row.args +
+                     (row.leftover ? std::string(" with ") + row.leftover : ""));
+        pull_acc(env, row);
     }
 }
 
@@ -344,12 +366,16 @@
 
 // A system call that fails on one file of the info-file protocol (@A the
 // account directory, @ec the source certificate), and the step the tool must
-// then name. The copy's final name is known only later.
+// then name. The copy's final name is known only later. The `fresh_only`
+// faults concern finding out whether the account is there already; they are
+// not tried on an account that is being replaced.
 const struct {
     const char *call, *file, *error, *message;
+    bool fresh_only = false;
 } kStepFaults[] = {
-    {"mkdir", "@A", "EACCES", "failed to create a directory '@A' for an account to pull: -13"},
-    {"newfstatat", "@A.info", "EIO", "failed to stat '@A.info': -5"},
+    {"mkdir", "@A", "EACCES", "failed to create a directory '@A' for an account to pull: -13",
+     true},
+    {"newfstatat", "@A.info", "EIO", "failed to stat '@A.info': -5", true},
     {"openat", "@ec", "EACCES", "failed to copy '@ec' to '@A.pull.src-cert-tmp': -13"},
     {"pread64", "@ec", "EIO", "failed to copy '@ec' to '@A.pull.src-cert-tmp': -5"},
     {"openat", "@A.pull.src-cert-tmp", "EIO", "failed to copy '@ec' to '@A.pull.src-cert-tmp': -5"},
@@ -364,18 +390,43 @@
     {"rename", "@A.info-tmp", "EIO", "failed to rename '@A.info-tmp' to '@A.info': -5"},
 };
 
+// Whether strace is installed and may trace here.
+bool can_strace()
+{
+    return tarn_test::run({"strace", "-qq", "-o", "/dev/null", "true"}).status == 0;
+}
+
+// Pulls "acc" with the options `args` once per fault of kStepFaults, over an
+// earlier ".info" with the text `info`, or as a fresh account when it is null.
+void fail_each_step(const char *info, const std::string &args)
+{
+    PullEnv env;
+    for (const auto &f : kStepFaults) {
+        if (info && f.fresh_only)
+            continue;
+        SCOPED_TRACE(std::string(f.call) + " on " + f.file);
+        pull_acc(env, {info,
+                       nullptr,
+                       args,
+                       f.message,
+                       {"strace", "-f", "-qq", "-o", "/dev/null", "-P", env.expand(f.file), "-e",
+                        std::string("inject=") + f.call + ":error=" + f.error + ":when=1"}});
+    }
+}
+
 TEST(Pull, EveryStepFailsCleanlyAndSaysWhichStep)
 {
-    if (tarn_test::run({"strace", "-qq", "-o", "/dev/null", "true"}).status != 0)
+    if (!can_strace())
         GTEST_SKIP() << "strace is missing or may not trace here";
-    PullEnv env;
-    for (const auto &f : kStepFaults) {
-        SCOPED_TRACE(std::string(f.call) + " on " + f.file);
-        pull_acc(env, nullptr, nullptr, "",
-                 {"strace", "-f", "-qq", "-o", "/dev/null", "-P", env.expand(f.file), "-e",
-                  std::string("inject=") + f.call + ":error=" + f.error + ":when=1"},
-                 f.message);
-    }
+    fail_each_step(nullptr, "");
+}
+
+// Until the new ".info" is in place, the earlier one stays as it was.
+TEST(Pull, FailedReplacementKeepsTheEarlierInfoFile)
+{
+    if (!can_strace())
+        GTEST_SKIP() << "strace is missing or may not trace here";
+    fail_each_step(kStartedInfo, " --merge-replace");
 }
 
 } // namespace
